When a boat's meter history is loaded as typed readings, entries whose recorded time cannot be parsed pass through silently. Leave one diagnostic warning per load, saying which boat, how many readings are affected and an example, so bad stored times can be traced.

getMeterHistoryReadings has two ways to its result. For an account boat it returns what EngineMeterStore::readings gives, and for a shared boat it converts each row with MeterHistoryReading::fromRow. In both cases a reading whose recorded_at is NULL or malformed is still a valid MeterHistoryReading, only with an empty at. Nothing here looks at that, so a damaged time leaves no trace. The meter history dialog loads its readings through this function, so a user may see an oddly placed entry while the log says nothing about the cause.

I want the warning at this point because both branches have the finished readings in hand and at already records whether the time parsed, so no text has to be parsed a second time. Warning inside the shared conversion loop would be the smaller change, but it would miss account boats, and it would write a line for every bad row. A history can hold tens of thousands of readings, so I prefer one summary line per load, from a small helper that both branches call. The plain qWarning from Qt is enough for this.

Take boat 7 with three readings, one of them for "port" with the stored time "unknown". Today the load returns all three and logs nothing. With the helper it returns the same three in the same order and logs that boat 7 has 1 of 3 readings without a usable time, followed by "port" and "unknown". If all three times parse, or the history is empty, the helper finds no first reading and stays quiet. A NULL time counts as well, and its example text is probably empty, so the engine key beside it is what helps to find the row.

The line carries the boat id, the counts, the engine key and the stored time. I leave out the charter's customer name, since it does not belong in a log. The helper takes the readings by const reference, so callers get what they get now. A test should pin one warning for a history with several bad times, none for a clean one, and unchanged readings in both, for an account boat and a shared boat.

@@ -14,9 +14,26 @@
 #include "app/equipment_services/meter_history_time.h"
 #include "app/store/account_database.h"
 
+#include <QDebug>
+
 namespace pelorin {
 
 namespace {
+
+// One line for the whole read, with the first such reading as an example: a history can be long.
+// The charter's customer is personal data and stays out of it.
+void warnOfUnusableTimes(qint64 boatId, const MeterHistoryReadings& readings)
+{
+    const MeterHistoryReading* first = nullptr;
+    qsizetype count = 0;
+    for (const MeterHistoryReading& reading : readings) {
+        if (!reading.at && ++count == 1)
+            first = &reading;
+    }
+    if (first)
+        qWarning() << "Meter history of boat" << boatId << "has" << count << "of" << readings.size()
+                   << "readings without a usable time; first:" << first->engineKey << first->recordedAt.toText();
+}
 
 const QStringList kEngineMeterTables{QStringLiteral("engine_hours"), QStringLiteral("engine_meter_history")};
 
@@ -94,8 +111,11 @@
         // The choice is the same as in getEngineMeterHistory, but the result is parsed readings:
         // the store returns them directly for a boat that is not shared, while shared rows are
         // converted one by one below.
-        if (!gateway->sharedProjection())
-            return EngineMeterStore::readings(db, boatId);
+        if (!gateway->sharedProjection()) {
+            MeterHistoryReadings stored = EngineMeterStore::readings(db, boatId);
+            warnOfUnusableTimes(boatId, stored);
+            return stored;
+        }
         const SharedBoatHooks& hooks = gateway->sharedBoatHooks();
         const Rows rows = EngineMeterStore::sharedHistory(db, boatId,
                                                           hooks.charterMeters ? hooks.charterMeters() : Rows());
@@ -104,6 +124,7 @@
         readings.reserve(rows.size());
         for (const Row& row : rows)
             readings.push_back(MeterHistoryReading::fromRow(row, times));
+        warnOfUnusableTimes(boatId, readings);
         return readings;
     });
 }
